On a case-sensitive file system, a help page whose file name in the help folder differs from the requested name only in letter case is not found, although it is installed. Such a page should open like any other, so a translated help folder does not lose pages over spelling.

HelpFile joins fHelpFolder and the requested name and returns the result without looking at the disk. On a file system that distinguishes upper from lower case, that path is only useful if the installed file is spelled exactly like the request. A help folder prepared where case does not matter can easily hold J06.HTM or j06.htm, and the user is then probably told that the help page is missing.

I want to solve this in HelpFile itself, because the wizard's page code also calls it for the introduction page, so one lookup serves that caller too. Normalising the requested name to one case would not help, since it only moves the mismatch to files spelled the other way. The exact path is therefore tried first and returned if it exists. Only when it does not exist do I go through the help folder and compare file names with SameIgnoringCase, which uses QString's case-insensitive compare.

Take a help folder /opt/help that contains only J06.HTM, and a request for J06.htm. Today the result is /opt/help/J06.htm, which does not exist on a case-sensitive file system. With the change the result is /opt/help/J06.HTM. If the folder has no spelling of that name at all, the result is still /opt/help/J06.htm, so callers that check for the file see the same missing path as before. An unset help folder still gives an empty path.

The existence check and the directory iteration both take a std::error_code, so an unreadable folder ends the search quietly and yields the exact path instead of an exception. If two variants exist and neither matches exactly, the first one that the iteration meets wins; that order is unspecified, and I accept it for such an unlikely folder. A test should pin down the variant spelling, the preference for an exact match when both spellings exist, and the unchanged path for a file that is absent.

@@ -33,6 +33,11 @@
     [] { return NVK_21_Strings::kTitlePage5(); },
 };
 
+// Whether two file names are the same but for upper and lower case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 // A translated title is no file name: only three ASCII letters or digits
 // name a help file, so no title can reach outside the help folder.
 bool IsHelpCode(const std::string& code) {
@@ -46,7 +51,17 @@
 std::filesystem::path ProfilingMainDialog::HelpFile(const std::string& name) const {
     Corvex3PrintApp& app = App();
     if (!app.fFolders || app.fFolders->fHelpFolder.isEmpty()) return {};
-    return std::filesystem::path(app.fFolders->fHelpFolder.toStdString()) / name;
+    const std::filesystem::path folder(app.fFolders->fHelpFolder.toStdString());
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // A help folder may spell the name in another case ("J06.HTM"); without
+    // such a file the exact path is given, so that callers find it missing.
+    for (std::filesystem::directory_iterator it(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+    }
+    return exact;
 }
 
 void ProfilingMainDialog::GetPageSpecificInfo(std::int64_t page, std::string& title, std::string& helpFileName,
